In the picker lists, a column that was once widened for a long value stays that wide after the rows are replaced by shorter ones. The clerk then has to scroll sideways for nothing. A width the clerk drags is also lost, because the next change of rows widens the column again.

When the rows are replaced, columns should return to the width the window gave them, or to what the new rows and heading need. A dragged width should stay until the clerk double-clicks the column's handle, the window sets a width itself, or the number of columns changes. Loading many rows one by one should not measure the columns for each row.

The fit in `fitColumns` works in one direction only. For each column it takes the larger of the heading's hint and the contents' hint as `want`, and it calls `resizeSection` only when `want` is greater than the present section size. Nothing records what the size was before, so a widened column has no width to go back to. The widest value measured so far decides the width for as long as the window is open.

Take a column the window gives 80 pixels, and a first set of rows that needs 210. The present code sets the column to 210. The clerk then searches, the model is reset, and the new rows need only 60. The test `60 > 210` is false, so the column stays at 210. With the new code the width 80 is remembered at the first fit, and the fit after the reset sets the larger of 80 and 60, which is 80.

The second problem is that the fit cannot tell whose width it overrides. Suppose the clerk drags that same column to 120 while its rows need 210. At the next `modelReset`, `rowsInserted` or `layoutChanged`, the present code finds `210 > 120` and sets 210 again. With the new code the column is noted as chosen by the clerk, the loop skips it, and it stays at 120.

Both problems need memory between two fits, and the functions here are static without state of their own. I can keep that memory in a small struct held by a `shared_ptr` that the lambdas capture. It then lives as long as the connections, which have the view as their context, so each list has its own record. A static map keyed by view would need cleaning up when windows close. A `QObject` subclass would work too, but it adds nothing here. The comment at the top says no state is kept, so it has to mention this.

Going back to the window's width must not happen on every signal. `rowsInserted` means the rows already there remain, and `layoutChanged` usually means the same rows in another order. `QTreeView` measures only a limited number of rows around the visible ones. In a very long list, narrowing after each batch of new rows could therefore cut a value that was measured earlier. So only a replacement of the rows permits narrowing, and the other signals widen as they do today.

A replacement shows itself in two ways. One is `modelReset`. The other is a model whose rows are all removed before new ones are inserted, which sends `rowsRemoved` and leaves `rowCount()` at 0. I treat both alike: they set `renewed` and request a fit. A removal that leaves some rows in place changes nothing, as today. If the list stays empty, the columns settle at the window's width or the heading's, whichever is larger.

The window's width has to be learned without a change to the function's signature. The fit records a column's size the first time it handles that column, before it widens it. A window may also set widths later, so I listen to `sectionResized` and take any size that comes neither from the fit nor from the clerk as the window's new width. Such a call also ends the clerk's choice for that column. Otherwise a window that sets its widths at each load would leave a dragged column narrow and never fitted again.

To recognise the clerk's drag I check whether the left mouse button is down while the section is resized. `QHeaderView` has one signal for both drags and calls from code, so the button is the simplest distinction. Code that resizes a column while the button happens to be held would be mistaken for a drag. That is unlikely, and a double click on the handle undoes it.

That double click deserves its own handling. `QTreeView` already answers it by sizing the column to its contents, which arrives as a resize with the button down and would mark the column as chosen. The view's own connection is made when the header is set up, so it runs before mine. My handler can then remove the mark and request a fit. The clerk thus has a natural way to hand the column back.

Some resizes say nothing about anyone's wish. Hiding a column reports a new size of 0, and showing it again reports an old size of 0, so both are ignored. The last column that is not hidden may be stretched to the list's edge, and its size changes whenever a neighbour's does. Its width is therefore never recorded, and it is never narrowed. The existing condition that skips the last visual column stays as it is. When that column is hidden, the one before it still only widens, exactly as now.

When the number of sections changes, column numbers may no longer mean the same columns. I forget both the recorded widths and the clerk's choices then, and the next fit starts from the sizes the header has at that moment. A model that is cleared and given its columns again passes through this too, so an old width is not applied to a fresh column.

The present `soon` starts a zero timer for every signal. If 500 rows are inserted one by one before the event loop runs, 500 fits are queued, and each measures the columns again. With a `waiting` flag the first signal starts the timer, and the others find a fit already requested. The flag is cleared at the start of the fit, so a signal that comes later gets a fit of its own. The result is the same, because the fit reads the rows present when it runs.

For callers nothing changes in how they use this: `frmlistagen`, `frmlistpbm` and `frmgettambat` each pass their list view and need no new argument. What they will notice is that columns narrow again after the rows are replaced, and that dragged widths hold. A model set after the call is still not followed, as the comment there says.

A test should pin down the widths after processing events. A long row followed by a reset to short rows should bring the column back to the width set beforehand, or to the heading's need if that is larger. A short row inserted beside a long one must not narrow the column. A call to `resizeSection` without a mouse button, followed by a reset with long rows, must still widen. A simulated drag should survive a reset, and a double click on the handle should end that. The drag test has to make sure that `QApplication::mouseButtons()` really reports the pressed button.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for windows that edit or pick rows: they dress buttons, ask and tell the user
  * things, size list columns and re-read a row before it is changed. The functions are static and
- * keep no state here; what differs between windows comes in as callbacks. The close check and the
+ * keep no state here (what the column fit remembers of a list lives in that list's connections);
+ * what differs between windows comes in as callbacks. The close check and the
  * stored-row check both return a bool that the caller must act on, since neither stops the caller
  * by itself.
  */
@@ -15,12 +16,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 #include <QPushButton>
 #include <QStyle>
+
+#include <memory>
 
 QList<QPushButton*> RefUi::navigationButtons(QWidget* window, int first, int last)
 {
@@ -87,31 +92,109 @@
     ShowErrorMessage(e.number(), e.description(), e.description(), e.source());
 }
 
+namespace {
+
+// What the fit of one list's columns remembers from one fit to the next.
+struct ColumnWidths
+{
+    QHash<int, int> given;  // the width a column had from the window, before it was widened
+    QSet<int> chosen;       // the columns the user dragged to a width
+    bool renewed = false;   // the rows were replaced since the last fit
+    bool waiting = false;   // a fit is requested and has not run yet
+    bool fitting = false;   // the fit itself is resizing columns
+};
+
+// The last column that is not hidden, -1 when there is none. The header may stretch it to the
+// list's edge, so its width is not one that the window or the user asked for.
+int lastShownColumn(const QHeaderView* header)
+{
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
+
 void RefUi::fitColumns(QTreeView* view)
 {
-    const auto fit = [view] {
+    const auto widths = std::make_shared<ColumnWidths>();
+    const auto fit = [view, widths] {
         QHeaderView* header = view->header();
+        const int edge = lastShownColumn(header);
+        widths->waiting = false;
+        widths->fitting = true;
         for (int column = 0; column < header->count(); ++column) {
-            if (header->isSectionHidden(column) || header->visualIndex(column) == header->count() - 1)
+            if (header->isSectionHidden(column) || header->visualIndex(column) == header->count() - 1
+                || widths->chosen.contains(column))
                 continue;
             // QTreeView makes sizeHintForColumn protected while its base class has it public,
             // hence the cast; the call is virtual, so the tree's own version still runs.
             const int want = qMax(header->sectionSizeHint(column),
                                   static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(column));
-            if (want > header->sectionSize(column))
-                header->resizeSection(column, want);
+            const int has = header->sectionSize(column);
+            if (column != edge && !widths->given.contains(column))
+                widths->given.insert(column, has);
+            // Rows in place of the old ones start from the window's width again; rows added to
+            // those already there only widen, and the column at the edge is never narrowed.
+            const int least = widths->renewed && column != edge ? widths->given.value(column) : has;
+            const int width = qMax(least, want);
+            if (width != has)
+                header->resizeSection(column, width);
         }
-    };
-    // After the rows are laid out: the widths are those of the rows shown.
-    const auto soon = [view, fit] { QTimer::singleShot(0, view, fit); };
+        widths->renewed = false;
+        widths->fitting = false;
+    };
+    // After the rows are laid out: the widths are those of the rows shown. Rows added one by one
+    // each ask for a fit; the one already waiting serves them all.
+    const auto soon = [view, fit, widths] {
+        if (widths->waiting)
+            return;
+        widths->waiting = true;
+        QTimer::singleShot(0, view, fit);
+    };
     // The signals are taken from the model set at this moment, so call this after setModel; a
     // model set later is not followed.
     QAbstractItemModel* model = view->model();
     if (!model)
         return;
-    QObject::connect(model, &QAbstractItemModel::modelReset, view, soon);
+    const auto renew = [widths, soon] {
+        widths->renewed = true;
+        soon();
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, renew);
+    // Some models are emptied row by row before they are filled again, without a reset.
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, [model, renew] {
+        if (model->rowCount() == 0)
+            renew();
+    });
     QObject::connect(model, &QAbstractItemModel::rowsInserted, view, soon);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, view, soon);
+    QHeaderView* header = view->header();
+    QObject::connect(header, &QHeaderView::sectionResized, view, [header, widths](int column, int was, int now) {
+        // A size of 0 is a column being hidden or shown again, not a width.
+        if (widths->fitting || was == 0 || now == 0 || column == lastShownColumn(header))
+            return;
+        // The header has one signal for both; only the user's drag has the button down.
+        if (QApplication::mouseButtons() & Qt::LeftButton) {
+            widths->chosen.insert(column);
+            return;
+        }
+        widths->chosen.remove(column);
+        widths->given.insert(column, now);
+    });
+    // The view itself sizes the column to its contents first; then the fit has it back.
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, view, [widths, soon](int column) {
+        widths->chosen.remove(column);
+        soon();
+    });
+    // With other columns the remembered numbers may mean something else.
+    QObject::connect(header, &QHeaderView::sectionCountChanged, view, [widths] {
+        widths->given.clear();
+        widths->chosen.clear();
+    });
     // Rows already in the model send no signal, so the first fit is requested here.
     soon();
 }
